The report flow tests that end in Cancel can pass when the program gets Cancel wrong. They look for a written report in the test's own folder, but the program only knows a stored folder that does not exist, so the check cannot fail. The summary file is not checked after Cancel or in the reminder cases, and a changed catalogue of equal size goes unnoticed. The test that ticks while the dialog is open also passes if the dialog never opens. Make these tests fail in such situations, without changing the program.

The main problem is in `CancelChangesNothing`. `Start()` stores `/nowhere` as the report folder, and the scripted answer is `std::nullopt`, so the presenter never receives the path of `m_dir`. Yet the test asserts that `MainFile()` does not exist, and that is a path in the test's own folder: the reminder test expects the same file there once a report is accepted for `m_dir.Path()`. A presenter that ignored Cancel and wrote with the stored settings would aim at `/nowhere`, so this assertion would hold anyway.

As an example, suppose a faulty cancel path writes the current week's report for the stored worker into the stored folder and suppresses any failure message. Under the present lines the stored value is `/nowhere`, the write fails, `Exists(MainFile())` is false, and the file assertion is satisfied. With `m_dir.Path()` as the stored value, the same fault creates the file in the test's folder, `Exists(MainFile())` becomes true, and the test fails. The message box check does catch a fault that reports its error, but the file assertion should not depend on that.

I therefore let `Start` take the stored report folder as a second parameter, with `/nowhere` as its default. The simpler alternative is to store `m_dir.Path()` for every test, but that would weaken the accepted cases: if the stored folder and the chosen folder are the same, a presenter that writes to the stored one instead of the chosen one goes unnoticed. Keeping the default preserves that distinction, and calls to `Start()` without arguments keep their meaning. The cancel test also asserts that the request carries `m_dir.Path()`, so its premise is checked and not just assumed.

The reminder test has the same flaw in its `Cancelled` case, where `folder` is computed as `m_dir.Path()` but is never handed to the program. I start that case with the test folder stored, while `Saved` and `FolderGone` still start on the default. `Accepted` reads the catalogue from `m_state`, so the script for an accepted report has to be queued after `Start`. Putting both calls in each branch, with `Start` first, keeps that order.

The summary file needs the same attention. The comment in the reminder test says that a failed main file leaves the summary file alone, but only the main file's existence is compared with `c.accept && c.folderExists`. The same condition applies to `SummaryFile()`: both files belong to a saved report, and neither should be in the test folder after Cancel or when the chosen folder is missing. After a plain Cancel I check for its absence as well.

The catalogue check in the cancel test compares only `size()`. If a cancelled report renamed one task, a catalogue of eight entries would still have eight, and the present check would pass. `Task` has a defaulted `operator==` and `TaskList` is a `std::vector<Task>`, so I can keep a copy and compare the whole list. I also compare `reportDialogRect` with its earlier value, because an accepted dialog hands back a rectangle and a cancelled one hands back nothing.

`ATickWhileTheDialogIsOpenOpensNoOtherBox` has a different weakness with the same effect. Its ticks run inside `whileOpen`, and nothing asserts that this hook ran. If `OnReport` returned at once, no tick would happen, no box would appear, the reminder would stay armed, and every assertion would pass. The leftover scripted answer does not help, since `FakeDialogs` only counts unused answers and does not fail on them. I assert that there is exactly one request and that the fake clock stands at `Now1330() + 1801`. In the early return case those values would be zero requests and `Now1330()`.

I leave the timing of the next reminder after the dialog closes untested, because it depends on how the monitors count ticks under the modal flag, which still has to be checked. The tests should pin down that the dialog really opened, that a cancelled report leaves neither file in a folder where one could be written, and that the catalogue keeps its contents.

@@ -71,7 +71,8 @@
 
     // A later start of the day: Monday to today hold work; the last report is
     // nine days old, so the reminder is armed (every half hour, or at launch).
-    void Start(bool remindOnLaunch = false) {
+    // The stored report folder does not exist unless the test names another.
+    void Start(bool remindOnLaunch = false, const std::string& reportFolder = "/nowhere") {
         const TimeValue monday = LocalTime(2010, 3, 8);
         for (TimeValue day = monday; day < Now1330() - kDay; day += kDay) {
             SaveViewedDayLog(DayFrom(day), true);
@@ -85,7 +86,7 @@
         WriteStoreNumber("Options", "ReportRemindType", 3, false);
         WriteStoreNumber("Options", "RemindOnLaunch", remindOnLaunch ? 1 : 0, false);
         WriteStoreText("Report", "WorkerName", kWorker, false);
-        WriteStoreText("Report", "Folder", "/nowhere", false);
+        WriteStoreText("Report", "Folder", reportFolder, false);
         {
             ScopedFakeClock earlier(Now1330() - 60);
             SaveCurTime(false, true);
@@ -212,19 +213,23 @@
 }
 
 TEST_F(ReportFlowTest, CancelChangesNothing) {
-    Start();
+    // A report written in spite of Cancel would go to the stored folder: it must be one that takes files.
+    Start(false, m_dir.Path());
     const Settings before = m_state->GetSettings();
-    const size_t catalogueSize = m_state->GetRunState().catalogue.size();
+    const TaskList catalogue = m_state->GetRunState().catalogue;
     const std::vector<WorkLogRow> rows = m_view.rows;
     m_dialogs.report.Script(std::nullopt);
     m_state->OnReport();
-    EXPECT_EQ(m_dialogs.report.Requests().size(), 1u);
+    ASSERT_EQ(m_dialogs.report.Requests().size(), 1u);
+    EXPECT_EQ(m_dialogs.report.Requests()[0].folder, m_dir.Path());
     EXPECT_TRUE(m_boxes.ShownBoxes().empty());
     EXPECT_FALSE(Exists(MainFile()));
+    EXPECT_FALSE(Exists(SummaryFile()));
     EXPECT_EQ(StoredReportDay(), kEarlierReportDay);
     EXPECT_TRUE(m_state->Monitors().IsReportArmed());
     EXPECT_EQ(m_state->GetSettings().reportFolder, before.reportFolder);
-    EXPECT_EQ(m_state->GetRunState().catalogue.size(), catalogueSize);
+    EXPECT_EQ(m_state->GetSettings().reportDialogRect, before.reportDialogRect);
+    EXPECT_EQ(m_state->GetRunState().catalogue, catalogue);
     EXPECT_EQ(m_view.rows, rows);
     EXPECT_FALSE(m_state->IsModal());
 }
@@ -235,6 +240,9 @@
     m_dialogs.whileOpen = [&] { Tick(1801); };
     m_dialogs.report.Script(std::nullopt);
     m_state->OnReport();
+    // The dialog did open and the ticks did run; without them no box proves nothing.
+    ASSERT_EQ(m_dialogs.report.Requests().size(), 1u);
+    EXPECT_EQ(m_clock.Get(), Now1330() + 1801);
     EXPECT_TRUE(m_boxes.ShownBoxes().empty());
     EXPECT_TRUE(m_state->Monitors().IsReportArmed());
 }
@@ -277,11 +285,13 @@
 
 TEST_P(ReportReminderYes, OpensTheReportAndDisarmsOnlyWhenItWasSaved) {
     const ReminderCase& c = GetParam();
-    Start();
     const std::string folder = c.folderExists ? m_dir.Path() : m_dir.File("gone");
     if (c.accept) {
+        Start();
         m_dialogs.report.Script(Accepted(folder));
     } else {
+        // Cancel names no folder: only the stored one could get a file.
+        Start(false, folder);
         m_dialogs.report.Script(std::nullopt);
     }
     m_boxes.Script(MessageAnswer::Yes);
@@ -300,6 +310,7 @@
         EXPECT_EQ(box.icon, c.icon);
     }
     EXPECT_EQ(Exists(MainFile()), c.accept && c.folderExists);
+    EXPECT_EQ(Exists(SummaryFile()), c.accept && c.folderExists);
     EXPECT_EQ(m_state->Monitors().IsReportArmed(), c.armedAfter);
     EXPECT_EQ(StoredReportDay(), c.storedReportDay);
     EXPECT_FALSE(m_state->IsModal());
